What the sysop's terminal gets is meant to be plain UTF-8 text, whatever bytes come in. The sweep over all byte pairs only asks that the output holds no control character, so output with broken UTF-8 would pass it.

Extend the tests so that the sweep also requires valid UTF-8 from both sysop forms, and requires host text that is already valid and free of controls to come back unchanged. Also cover bytes that board and host text read differently, truncated and overlong UTF-8, and a line built up from several appended pieces.

The sweep in NoControlReachesTheSysop runs every pair of bytes through BoardTextForSysop and HostTextForSysop, and its one question is whether HoldsControl finds a C0, DEL or C1 character. That is necessary but not sufficient. The header promises UTF-8 for the sysop's terminal, and a terminal that receives a broken sequence may show a replacement mark or swallow the next character. The sweep already visits the right inputs, so it is the natural place for a stronger question.

Take the pair 0xC3 and 0x41, that is, a lead byte followed by "A". Suppose HostTextForSysop let the stray 0xC3 through as it stands. The result would hold no control character, so the present expectation would accept it. With a validity check the same result fails, because 0xC3 needs a continuation byte between 0x80 and 0xBF and 0x41 is not one. The behaviour the header describes gives the code page 437 character U+251C followed by "A", which passes both checks.

The check needs a strict definition of valid UTF-8, so I write IsValidUtf8 as a small helper beside HoldsControl. It rejects a lead below 0xC2 or above 0xF4, which covers lone continuation bytes and two-byte overlong forms. It narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which covers the longer overlong forms, surrogates and values above U+10FFFF. A sequence that ends early also fails. I keep it apart from HoldsControl because the two answer different questions, and a failure should say which one went wrong.

Validity alone still leaves a loophole in the sweep: a host function that treated every byte as code page 437 would give valid, control-free output for every pair. The header says that valid UTF-8 in host text is shown as itself, so I use the two helpers on the input as well. When a pair is valid and holds no control, HostTextForSysop must return it unchanged. For 0xC3 0xBC that means the single character U+00FC comes back, not two box-drawing characters.

The same input has to behave differently as board text, where each byte stands for its own character. No general property in the sweep would notice if BoardTextForSysop tried UTF-8 first, since U+00FC is valid and harmless. An exact expectation is needed, so the case table gets 0xC3 0xBC with U+251C U+255D for the board column and U+00FC for the host column. The table suits this because it already puts both forms side by side.

Two malformed inputs also belong in the table with exact values. 0xE2 0x82 followed by a slash is the start of a three-byte character cut short; both bytes fall back to code page 437, giving U+0393 and U+00E9, and the slash survives. 0xC0 0x9B is an overlong spelling of ESC. It is not valid UTF-8, so it must appear as U+2514 and U+00A2, not as a caret form. The neighbouring "D\x81TEN" case has single stray bytes, while these two look like sequences and test where the decoder gives up.

The append functions raise one more question: what happens at the boundary between calls. AppendHostTextForSysop takes its own text, so a 0xC3 in one call and a 0xBC in the next are two stray bytes and must not join into U+00FC. The new test pins that down, with an ESC at the end of the second piece. It also checks that the prefix already in the string stays, for both the host and the board function.

These expectations rest on the contract in the header, so no production code should need to change. The comment above the sweep has to mention valid UTF-8 too, since it would otherwise describe only half of what is checked. The extra cost is a few short string scans per pair, which is probably negligible.

@@ -8,6 +8,27 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// True when the bytes are valid UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[k++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte has a range that depends on the lead.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n, low = 0x80, high = 0xBF) {
+      if (k == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[k++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
 
 // True when a UTF-8 text holds a C0, DEL or C1 control character.
 bool HoldsControl(const std::string& utf8) {
@@ -42,6 +63,11 @@
       // Code page 437: 0x81 is "ü", 0x9B "¢"; as host text they are not UTF-8,
       // and are shown the same way.
       {"D\x81TEN \x9B", "D\u00FCTEN \u00A2", "D\u00FCTEN \u00A2"},
+      // The UTF-8 for "ü" is two characters as board text, one as host text.
+      {"\xC3\xBC", "\u251C\u255D", "\u00FC"},
+      // A sequence cut short, and an overlong ESC, are not valid UTF-8.
+      {"\xE2\x82/a", "\u0393\u00E9/a", "\u0393\u00E9/a"},
+      {"\xC0\x9B", "\u2514\u00A2", "\u2514\u00A2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoardTextForSysop(c.text), c.board);
@@ -52,13 +78,32 @@
   EXPECT_EQ(HostTextForSysop("\xC2\x80\xC2\x9F\xC2\xA0"), "M-^@M-^_\u00A0");
 }
 
-// Whatever the bytes, what the sysop's terminal gets holds no control.
+// Each appended piece is read on its own, and what the line already holds stays.
+TEST(ControlBytes, AppendedPiecesForTheSysopAreReadOnTheirOwn) {
+  std::string host = "path: ";
+  AppendHostTextForSysop(host, "\xC3");
+  AppendHostTextForSysop(host, "\xBC\x1b");
+  EXPECT_EQ(host, "path: \u251C\u255D^[");
+
+  std::string board = "name: ";
+  AppendBoardTextForSysop(board, "\x81");
+  AppendBoardTextForSysop(board, "\x1b[H");
+  EXPECT_EQ(board, "name: \u00FC^[[H");
+}
+
+// Whatever the bytes, what the sysop's terminal gets is valid UTF-8 and holds
+// no control; host text that is so already stays as it is.
 TEST(ControlBytes, NoControlReachesTheSysop) {
   for (int b = 0; b < 256; ++b) {
     for (int second = 0; second < 256; ++second) {
       const std::string text = Byte(b) + Byte(second);
       EXPECT_FALSE(HoldsControl(BoardTextForSysop(text))) << b << " " << second;
       EXPECT_FALSE(HoldsControl(HostTextForSysop(text))) << b << " " << second;
+      EXPECT_TRUE(IsValidUtf8(BoardTextForSysop(text))) << b << " " << second;
+      EXPECT_TRUE(IsValidUtf8(HostTextForSysop(text))) << b << " " << second;
+      if (IsValidUtf8(text) && !HoldsControl(text)) {
+        EXPECT_EQ(HostTextForSysop(text), text) << b << " " << second;
+      }
     }
   }
 }
